The `--shard` option of a batch accepts a single part, such as 2/5, so machines that share a list each get about the same number of files, even when one is much faster. Let it also accept neighbouring parts, written as 2-3/5, so a stronger machine can take a larger share in one run. The files should keep their given order, and single shards should work as before.

`ReadShard` matches the option's text against one form: one to six digits, a slash, and one to six digits again. It then cuts `line.files` down with a single call of `Shard`. According to its declaration, `Shard` takes every `count`-th file from the `index`-th on, and the sizes of the shards differ by one at most. That is fair between equal machines, but a machine with twice the power cannot take two parts in one run. The text 1-2/3 does not match the form, so it ends in the complaint that it is no shard.

I extend the form with an optional second number after a hyphen, so that the left side can name a first and a last shard. When the second number is absent, `last` equals `first`, and a single shard becomes a range of length one. This keeps one path for both spellings. A separate option for the weight of a machine would be the alternative, but it would have to be reconciled with `--shard`, whereas a range states directly which parts are taken. Ranges that do not overlap also share the list without repeating a file, just as single shards do.

The order needs care. The declaration of `files` promises the order given, and simply appending one shard after another would break that. With the files a to g and 1-2/3, the two shards are a, d, g and b, e, so appending them gives a, d, g, b, e. I therefore take the first file of each shard, then the second of each, and so on, which gives a, b, d, e, g. The first shard in the range is never shorter than the others, so its size bounds the outer loop, and a shard that has run out is skipped. I still call `Shard` for each part instead of testing positions in a second loop, because then only one function decides which file belongs to which shard.

Both ends must lie between 1 and the count, so 0-2/3 and 2-4/3 get the existing complaint, as 0/3 and 4/3 do. A range such as 3-2/5 has valid ends in the wrong order, and the existing advice to write something like 2/5 would not explain that. It gets its own complaint, which says that the lower shard comes first. The help text for `--shard` has to mention the range too, while the value name I/N and the default 1/1 stay.

A test should read 1-2/3 with seven files and expect a, b, d, e, g, and should check that 3/3 yields the remaining c and f. It should also pin down that 2/3 still gives b and e, that 2-2/3 gives the same as 2/3, and that a range reaching beyond a short list adds nothing. Finally, 3-2/5, 0-2/3, 2-4/3 and 1-/3 should each make the task `Wrong`.

@@ -2,8 +2,8 @@
  * Turns the arguments behind the word "batch" into a BatchLine. Read parses them with a fresh
  * Options parser. Interpret takes help, the script, the files, the arguments and the picture
  * folder. ReadNumbers checks jobs and the time limit, then ReadShard cuts the file list down to
- * one shard. Each step answers an empty text when it finds nothing wrong, or a complaint that
- * makes the task Wrong; the first complaint ends the reading.
+ * one shard or a range of them. Each step answers an empty text when it finds nothing wrong, or a
+ * complaint that makes the task Wrong; the first complaint ends the reading.
  */
 #include "app/BatchLine.h"
 
@@ -47,8 +47,9 @@
       jobs(QStringLiteral("jobs"), tr("Run so many at the same time; 0 for one for each processor core."),
            tr("number"), QStringLiteral("1")),
       shard(QStringLiteral("shard"),
-            tr("Take only the I-th of N parts of the files, for many machines with one list."), tr("I/N"),
-            QStringLiteral("1/1")),
+            tr("Take only the I-th of N parts of the files, for many machines with one list; "
+               "I-J/N takes the parts from I to J."),
+            tr("I/N"), QStringLiteral("1/1")),
       timeLimit(QStringLiteral("timeout"), tr("End a script after so many seconds."), tr("seconds")),
       argument(QStringLiteral("arg"), tr("Give this to the script behind the file; may stand several times."),
                tr("text")),
@@ -127,20 +128,37 @@
 
 QString BatchLineReader::ReadShard(const QString& text, BatchLine& line)
 {
-    // One to six digits on each side of a slash and nothing else, so "2/5" matches and " 2/5" or
-    // "-1/3" don't.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})/([0-9]{1,6})$"));
+    // One to six digits on each side of a slash, on the left perhaps a hyphen and a second number,
+    // and nothing else, so "2/5" and "2-3/5" match and " 2/5" or "-1/3" don't.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,6})(?:-([0-9]{1,6}))?/([0-9]{1,6})$"));
     const QRegularExpressionMatch match = form.match(text);
     // Without a match the captures are empty and read as 0, and the hasMatch test rejects them
-    // anyway.
-    const int index = match.captured(1).toInt();
-    const int count = match.captured(2).toInt();
-    // "0/3" and "4/3" are rejected because the index runs from 1 to count.
-    if (!match.hasMatch() || index < 1 || index > count) {
+    // anyway. A single shard is a range that ends where it begins.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    const int count = match.captured(3).toInt();
+    // "0/3" and "4/3" are rejected because both ends run from 1 to count.
+    if (!match.hasMatch() || first < 1 || first > count || last > count) {
         return tr("\"%1\" is no shard; write its number and how many there are, such as 2/5.").arg(text);
     }
-    // The shard replaces the whole file list, so BatchRun sees only its own files.
-    line.files = Shard(line.files, index, count);
+    if (last < first) {
+        return tr("\"%1\" runs backwards; write the lower shard first, such as 2-3/5.").arg(text);
+    }
+
+    QList<QStringList> parts;
+    for (int index = first; index <= last; ++index)
+        parts << Shard(line.files, index, count);
+    // Taking one file from each part in turn keeps the order given; no part is longer than the
+    // first.
+    QStringList mine;
+    for (int row = 0; row < parts.first().size(); ++row) {
+        for (const QStringList& part : parts) {
+            if (row < part.size()) mine << part[row];
+        }
+    }
+    // These replace the whole file list, so BatchRun sees only its own files.
+    line.files = mine;
     return QString();
 }
 
